The function that checksums one input of hmx-cksum also stands for the case without any FILE, which it is told through a null name. It therefore tests twice for a missing name and swaps in "-" for its read error message, and a reader has to work out which branches belong to which form of the command. Please separate the unnamed standard input form from the FILE form, so that a name is always a real name. Output lines, error messages and exit status must stay exactly as they are for both forms.

SumOne takes a const char pointer and gives the null pointer a meaning of its own. Null means that the command line has no FILE, so standard input is read and the line is printed without a name. The string "-" also means standard input, but there the name is printed. Both cases end up in stdin_input, and the difference between them comes back later as a second test of name against nullptr.

That sentinel costs something at several points. The first line has to test for null before it can build a string_view from name. The message after a failed SumFd cannot use name directly, so it chooses "-" whenever stdin_input is set. The printing at the end branches on null again. The message after a failed open does use name directly, which is safe only because a null name never reaches open. The reader has to prove that from the conditional two lines above it.

The two forms share only the reading and the report of a read error. Opening, closing and printing a name belong to a FILE operand, while the unnamed form needs none of them. I therefore want SumOne to handle an operand whose name is never null, and a small SumStdin to handle the form without operands. The shared step becomes ReadSum, which takes an open descriptor, the name to use in a message and the Sum to fill.

I considered replacing the pointer with a std::optional or adding a boolean parameter for whether to print the name. Either would make the sentinel more visible, but one function would still carry two modes and the same branches. Main already knows which form it has, because it compares optind with argc, so the choice belongs there. Calling a separate function at that point removes the need to encode the choice in an argument and decode it again.

The read error needs some care with errno. Today SumOne copies errno into saved, because close runs between SumFd and the message and may change errno. ReadSum prints its message directly after SumFd returns false, before SumOne closes the descriptor, so the copy is no longer needed. SumFd promises to set errno on a read error, and nothing runs between its return and the message that could overwrite it. SumOne still closes the descriptor on success and on failure alike, and still leaves standard input open.

Open failures and read failures print the same format, so I put it in PrintError, which reads errno itself. Both callers call it right after the failing operation. For an operand of "-", name is already the text that the message needs. SumStdin passes "-" explicitly, so a read error in the unnamed form keeps its present wording. If standard input is a directory, for example, and the read fails with EISDIR, the message on Linux is "hmx-cksum: -: Is a directory" under the present lines and under the new ones.

Take standard input that holds the nine bytes 123456789. Without a FILE, the present code calls SumOne(nullptr), takes the null branch and prints "3421780262 9". With the operand "-", it takes the other branch and prints "3421780262 9 -". Under the new lines the first call goes to SumStdin and the second to SumOne, and the two printed lines are the same as before. What changes is that each function contains a single printf for its result.

In main I put the operand loop in an else branch. The loop does nothing today when optind equals argc, so this does not alter behaviour, but it states that the two forms exclude each other. The loop body keeps SumOne(argv[i]) on the left of the && operator. A failing operand therefore does not stop the later ones from being summed, and ok stays false once any operand has failed.

A test should pin down the output of both standard input forms, since the trailing name is the one difference between them. It should also run a missing file followed by a readable one and expect the error message, the line for the readable file and exit status 1. A read error on standard input, with and without the "-" operand, is worth checking too, because both must name the input "-". None of these expectations differs from what the present code does, so such tests can be written against it first.

@@ -27,26 +27,41 @@
     "Exit status: 0, or 1 when a file could not be read or the output could not be\n"
     "written, 2 on a usage error.\n";
 
-// Checksums one named file (or standard input for "-" / nullptr); false after a message.
+// Prints "hmx-cksum: NAME: REASON" on standard error, the reason being the current errno.
+void PrintError(const char *name) {
+  std::fprintf(stderr, "hmx-cksum: %s: %s\n", name, std::strerror(errno));
+}
+
+// Checksums an open descriptor into *sum; false after a message that calls the input NAME.
+bool ReadSum(int fd, const char *name, hmx::cksum::Sum *sum) {
+  if (hmx::cksum::SumFd(fd, sum)) return true;
+  PrintError(name);
+  return false;
+}
+
+// Checksums one FILE operand ("-" is standard input) and prints its line, name included;
+// false after a message.
 bool SumOne(const char *name) {
-  const bool stdin_input = name == nullptr || std::string_view(name) == "-";
+  const bool stdin_input = std::string_view(name) == "-";
   int fd = stdin_input ? STDIN_FILENO : open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "hmx-cksum: %s: %s\n", name, std::strerror(errno));
+    PrintError(name);
     return false;
   }
   hmx::cksum::Sum sum;
-  bool ok = hmx::cksum::SumFd(fd, &sum);
-  int saved = errno;
+  bool ok = ReadSum(fd, name, &sum);
   if (!stdin_input) close(fd);
-  if (!ok) {
-    std::fprintf(stderr, "hmx-cksum: %s: %s\n", stdin_input ? "-" : name, std::strerror(saved));
-    return false;
-  }
-  if (name == nullptr)
-    std::printf("%lu %jd\n", sum.crc, static_cast<intmax_t>(sum.size));
-  else
-    std::printf("%lu %jd %s\n", sum.crc, static_cast<intmax_t>(sum.size), name);
+  if (!ok) return false;
+  std::printf("%lu %jd %s\n", sum.crc, static_cast<intmax_t>(sum.size), name);
+  return true;
+}
+
+// Checksums standard input for a command line without any FILE and prints its line without a
+// name; false after a message.
+bool SumStdin() {
+  hmx::cksum::Sum sum;
+  if (!ReadSum(STDIN_FILENO, "-", &sum)) return false;
+  std::printf("%lu %jd\n", sum.crc, static_cast<intmax_t>(sum.size));
   return true;
 }
 
@@ -72,8 +87,11 @@
     }
   }
   bool ok = true;
-  if (optind == argc) ok = SumOne(nullptr);
-  for (int i = optind; i < argc; ++i) ok = SumOne(argv[i]) && ok;
+  if (optind == argc) {
+    ok = SumStdin();
+  } else {
+    for (int i = optind; i < argc; ++i) ok = SumOne(argv[i]) && ok;
+  }
   if (!hmx::StdoutFlushed("hmx-cksum: write error")) return 1;
   return ok ? 0 : 1;
 }
